When a film is opened at start, GstWarmUp handles the film's demuxer only after the slow sound card probe has finished, so the two waits add up. Let them overlap so that the warm-up finishes sooner, with the returned names and their order unchanged.

GstWarmUp::run does everything in sequence: it loads the Common elements, the video sink and the audio sink, and only then calls loadDemuxerFor. The existing comment already says that the sound card check probes the devices and is slow. The demuxer depends on the film's first bytes, so that step waits on the disk. Neither result depends on the other, yet the film is not touched until the probe is over. This class exists to stop the first picture waiting for one thing after another, so the sequence works against its purpose.

Moving loadDemuxerFor ahead of the audio sink would only swap the two waits and would also change the order of the returned names. Instead, I start the film's part through std::async as soon as GStreamer is initialised, and collect its result at the end. It fills its own QStringList, so the two threads never append to the same list. I pass std::launch::async because a deferred call would run inside get() and bring the old sequence back. GStreamer probably serialises much of the actual plugin loading, so I expect the gain from overlapping the waits for disk and devices.

Suppose the probe takes 300 ms and the film's part 200 ms. At present they cost 500 ms together; if they overlap fully, they cost about 300 ms. The list still holds the Common names that loaded, then the sinks, then the demuxer, because the film's names are appended after the audio sink. With an empty path no extra thread starts, demuxer.valid() is false, and the list ends with the sinks as it does today.

The lambda can capture path by reference because run waits for the result before returning, and a future from std::async also waits in its destructor if something throws earlier. The GstWarmUp destructor therefore still waits for all plugin loading. One new cost is that std::async throws if the system cannot start a thread, a risk that the class already takes for its own thread. A test should pin down the order of names for a film and the result for an empty path, not timings.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gst/base/gsttypefindhelper.h>
+
+#include <future>
 
 namespace {
 
@@ -70,13 +72,24 @@
     QStringList loaded;
     if (!GstSupport::ensureInitialized())
         return loaded;
+    // Reading the film waits for the disk, and the sound card probe below waits for the
+    // devices. Neither needs the other, so the film's part runs beside the rest.
+    std::future<QStringList> demuxer;
+    if (!path.isEmpty()) {
+        demuxer = std::async(std::launch::async, [&path] {
+            QStringList found;
+            loadDemuxerFor(path, found);
+            return found;
+        });
+    }
     for (const char *name : Common)
         load(name, loaded);
     const QByteArray sink = qgetenv("BRIVARA_VIDEOSINK");
     load(sink.isEmpty() ? "ximagesink" : sink.constData(), loaded);
     // Finding out whether there is a sound card probes the devices: slow, and asked once.
     load(GstSupport::audioSinkFactory().toUtf8().constData(), loaded);
-    if (!path.isEmpty())
-        loadDemuxerFor(path, loaded);
+    // Last, so that the names keep their order whichever part is done first.
+    if (demuxer.valid())
+        loaded << demuxer.get();
     return loaded;
 }
